The archive-sources benchmark says too little when something goes wrong, and sometimes says nothing. A photo that cannot be opened goes into the zip as an empty entry, and a zip that libarchive could not write properly is measured as if it were good. If the work folder under /var/tmp cannot be made, the program carries on with a null path. When the engine or the peer command fails, the message gives neither the exit status nor the command. Each of these failures should stop the benchmark with a message naming what failed and why, as far as that is known, so that no figures come from bad zips. Successful runs should stay as they are.

The benchmark is only worth something if both sides work on the same photos, and comprimi is where that can go wrong quietly. It calls archive_write_set_format_zip, archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close, and drops every result. If the disk fills while a part is being written, the function still returns normally and leaves a truncated zip. The engine then probably either fails much later or handles fewer photos than the folder run does, and in the second case the printed ratio is simply wrong.

Reading has the same weakness. The std::ifstream is never tested after it is opened, so a photo that cannot be opened gives an empty dati. The entry is then declared with size 0 and written without complaint. With the check in place, the same photo raises a std::system_error carrying its path and the reason from errno, which is the form that corpus::scrivi already uses for its own failures.

For the libarchive calls I want one small helper, controlla, which takes the archive, a result code and the zip's path, and throws with the text from archive_error_string. Repeating the test and the message at five calls would bury the short body of comprimi. ARCHIVE_WARN has to pass along with ARCHIVE_OK, because a warning means that the operation succeeded with a remark, and a run that works today should not start failing over it. The message names the zip and not the photo, since by that point the photo has already been read and the zip is what cannot be written. archive_error_string may return a null pointer, so the helper needs a fallback text.

archive_write_data is the exception, because it returns a byte count and not a status. Comparing that count with dati.size() covers both a negative result and a short write, and an empty file still passes because 0 equals 0. I turn a mismatch into ARCHIVE_FATAL so that it goes through the same helper. The result of archive_write_close matters as much as the others, since the zip's central directory is written at that point. When controlla throws, archive_write_free is skipped. I accept that, because the failure is meant to end the benchmark and the process gives the memory back.

The work folder is a separate case. mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so a missing or read-only /var/tmp can end in a crash that explains nothing. Testing the result first gives a std::system_error with errno's reason. I do not put modello in that message, because mkdtemp may already have altered the template when it fails. On success mkdtemp fills modello in place, so base can be built from it and holds the same path as before.

The two child processes share one problem. corpus::esegui sends their output to /dev/null, so the exception text is all that anyone gets, and today it is only "the engine failed" or "the peer failed". The status is already in Tempi: 127 when the program could not be started, and 128 plus the signal number when it was killed. An engine that dies of signal 11 gives status 139, yet the present message is the same as for an ordinary exit with 1. With the new text it reads "the engine failed with status 139:" followed by the engine's path and its arguments.

I put the run and the check together in misura, which both corsa and the peer step can call, so the two messages cannot drift apart. Sending the children's output to the terminal instead would mean changing corpus::esegui, which other benchmarks probably use, and would change what is being timed. misura returns the Tempi untouched, and the clock runs inside esegui, so the measured seconds do not include the new check.

The things to pin down are the failure paths: an unreadable photo, a zip path in a folder that does not exist, an engine path that cannot be executed, which should report 127, and a peer command that exits with a nonzero status. A normal small run should still finish and print its rounds as before.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// Runs `argomenti` and gives its times; throws when it does not end with 0.
+// Its output is thrown away, so the message carries the status (127 for a
+// program that cannot be started, 128 + the signal for a killed one) and the
+// command line.
+corpus::Tempi misura(const std::string& chi, const std::vector<std::string>& argomenti) {
+  const corpus::Tempi t = corpus::esegui(argomenti);
+  if (t.stato != 0) {
+    std::string comando;
+    for (const std::string& a : argomenti) comando += ' ' + a;
+    throw std::runtime_error(fmt::format("{} failed with status {}:{}", chi, t.stato, comando));
+  }
+  return t;
+}
+
+// Throws with libarchive's own reason when a call on `a`, which writes `zip`,
+// failed; a warning passes, the call having done its work.
+void controlla(archive* a, int esito, const fs::path& zip) {
+  if (esito == ARCHIVE_OK || esito == ARCHIVE_WARN) return;
+  const char* motivo = archive_error_string(a);
+  throw std::runtime_error(fmt::format("cannot write {}: {}", zip.string(),
+                                       motivo ? motivo : "no reason given by libarchive"));
+}
+
 // Zips everything under `cartella` into `zip`, paths relative to it, with
 // libarchive's writer (deflate, as the export's own parts).
 void comprimi(const fs::path& cartella, const fs::path& zip) {
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_filename(a, zip.c_str());
+  controlla(a, archive_write_set_format_zip(a), zip);
+  controlla(a, archive_write_open_filename(a, zip.c_str()), zip);
   std::vector<fs::path> file;
   for (const auto& v : fs::recursive_directory_iterator(cartella)) {
     if (v.is_regular_file()) file.push_back(v.path());
@@ -32,6 +55,7 @@
   std::sort(file.begin(), file.end());
   for (const fs::path& p : file) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::system_error(errno, std::generic_category(), p.string());
     const std::string dati((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, fs::relative(p, cartella).c_str());
@@ -39,11 +63,14 @@
     archive_entry_set_perm(e, 0644);
     archive_entry_set_mtime(e, 1'600'000'000, 0);
     archive_entry_set_size(e, static_cast<la_int64_t>(dati.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, dati.data(), dati.size());
+    controlla(a, archive_write_header(a, e), zip);
+    // This one gives the bytes written, not a status.
+    const bool intero =
+        archive_write_data(a, dati.data(), dati.size()) == static_cast<la_ssize_t>(dati.size());
+    controlla(a, intero ? ARCHIVE_OK : ARCHIVE_FATAL, zip);
     archive_entry_free(e);
   }
-  archive_write_close(a);
+  controlla(a, archive_write_close(a), zip);
   archive_write_free(a);
 }
 
@@ -62,7 +89,9 @@
   const fs::path motore =
       fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "kivora-engine";
   char modello[] = "/var/tmp/kivora-bench-sorgenti-XXXXXX";
-  const fs::path base = mkdtemp(modello);
+  if (mkdtemp(modello) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "no work folder under /var/tmp");
+  const fs::path base = modello;
 
   // The export, then split the way the export's parts split it: each file
   // into one part, a photo and its sidecar often into two.
@@ -100,9 +129,7 @@
     a.insert(a.end(), sorgenti.begin(), sorgenti.end());
     a.insert(a.end(), {"--dest", dest.string(), "--no-place"});
     if (anteprima) a.push_back("--preview");
-    const corpus::Tempi t = corpus::esegui(a);
-    if (t.stato != 0) throw std::runtime_error("the engine failed");
-    return t;
+    return misura("the engine", a);
   };
   std::string cmd_peer;
   for (int p = 0; p < parti; ++p) {
@@ -124,11 +151,11 @@
     corpus::svuota_cache();
     const corpus::Tempi c = corsa(zip, base / "d-zip", false);
     corpus::svuota_cache();
-    const corpus::Tempi d = corpus::esegui(
+    const corpus::Tempi d = misura(
+        "the peer",
         {"sh", "-c",
          cmd_peer + fmt::format("cp -r '{}' '{}' && sync", (base / "peer-x").string(),
                                 (base / "peer-d").string())});
-    if (d.stato != 0) throw std::runtime_error("the peer failed");
     reale_zip.push_back(c.secondi);
     reale_peer.push_back(d.secondi);
     fmt::print(
